A character's stored bounding box is often wrong in a font built in memory. A new font's empty characters carry a box of zeros, and giving a character a program leaves the old box standing, so hasvertdata reports outlines that do not exist until calccharbboxes runs. Coordinates beyond 30000 or below -30000 are also measured wrongly, and such a character can count as having no outline.

The box and hasvertdata should be right as soon as addchardata returns, and extreme coordinates should be measured exactly. Characters without vertices keep a box of 30000. A malformed program may now be reported on the console when it is added.

The stored box in a chardesc has a simple meaning: it holds the extremes of the character's vertices, or k_iNoBox on all four sides when there are none. hasvertdata relies on that meaning, because it reads llx and does not walk the program. The trouble is that the box is only brought in line with the program when calccharbboxes runs, and that the calculation itself uses k_iNoBox both as a marker and as a starting value for the extremes.

The first gap is in newobjfnt. It clears the descriptors with memset, so llx, lly, urx and ury are all 0. A box of zeros does not mean "no box" to hasvertdata, since 0 differs from k_iNoBox. Every character of a newly made font therefore claims to have vertex data although its data pointer is null and its datalen is 0.

The second gap is in addchardata. It replaces the program and the length but leaves the box alone, and the comment above it says so. Take a PO_TYPE font for codes 65 and 66, and give code 65 the program 1, 4, 0, 0, 10, 0, 10, 10, 0, 10, 3, which is a square of side 10. Today the stored box for 65 stays 0, 0 to 0, 0. With the box computed in addchardata it is 0, 0 to 10, 10 on return.

For code 66 in the same font, fakechar stores the single word PO_RET. There are no vertices, yet hasvertdata answers 1 today because llx is still 0. Once addchardata stores the box, all four sides are 30000 and the answer is 0. The same holds when a character that had an outline is overwritten with an empty program: the old box no longer survives the old vertices.

mergefont passes the error on. It copies the four sides from the source descriptor and then calls addchardata, so a source font that was filled but never measured hands its stale box to dest. If addchardata computes the box from the program it has just stored, those four assignments have no purpose, because their values would be overwritten immediately. I drop them and keep the copies of movex and movey, which addchardata does not set.

The third gap is in the measuring. ResetBox starts the minima at 30000 and the maxima at -30000, while a vertex is a pair of shorts and can reach 32767 or -32768. With x values 30500 and 31000, neither is below 30000, so g_iXmin never moves. calccharbboxes then takes the character for empty and stores 30000 on all four sides. On the other side, with x values of -31000 and -30500, g_iXmax stays at -30000 and the right edge is wrong by 500 units.

The cure for that is to start the extremes outside the range of a short. I use INT32_MAX for the minima and INT32_MIN for the maxima, and the extremes are already ints, so no type changes. Any vertex then replaces all four sides. "No vertex seen" becomes the condition that the minimum is still above the maximum, which no real vertex can leave true. The x values 30500 and 31000 now give exactly those two sides. The value 30000 goes back to being only the stored marker.

The marker itself has to stay. Font files carry these boxes, and the existing test of a font that is written and read back expects a character without vertices to have a box of 30000. For that reason calccharbboxes and fontbbox still report k_iNoBox when nothing was seen. What I can tighten is hasvertdata: it should call a character empty only when all four sides hold the marker, since a real outline may well have its left edge at 30000. A character whose vertices all lie at the single point 30000, 30000 remains indistinguishable from an empty one, but it encloses no area, and separating the two would need a field that the descriptor does not have.

An obvious alternative is to make hasvertdata walk the program each time. That would answer its own question correctly, but the stored box would still be stale for anyone who reads llx to ury directly, and printobjchar does print those fields. Another alternative is to tell callers to run calccharbboxes after each addition, which is what the present comments amount to. That measures the whole font for one changed character and is easy to forget. Storing the box where the program is stored settles both points with one walk over one program.

Because the extremes are shared by the whole file, addchardata must now hold the font lock while it measures. The mutex is recursive, so a thread that already holds a FontLock can still add characters. I take the lock at the top of the function so that replacing the program and measuring it form one step. The walk and the storing go into one helper, which calccharbboxes uses for each code as well, so the two paths cannot drift apart. The caller of the helper holds the lock, as is already the rule for FindCached.

One side effect is visible to callers. The walk goes through applytocharverts, which reports an unknown operation or font type on the console, so a malformed program is now reported when it is added as well as when it is measured later. I think that is acceptable and even useful, because the message then appears next to the call that caused it. The program is still stored as given, and the box covers the vertices that were read before the walk stopped. The font tool builds its fonts with newobjfnt, addchardata and addcharmetrics, and it compiles and runs as before, at the cost of one extra walk per character.

Fonts read from a file keep the boxes the file gives them, because the reader overwrites the box of each descriptor it keeps. Only codes for which the file has no descriptor change: they used to keep the zeros from newobjfnt and now keep "no box", which agrees with their missing program. The comment in ReadFromFile that says the descriptors are zeroed needs a correction. calccharbboxes also keeps its use, since a vertex callback receives a pointer into the font's own data and can move points without passing through addchardata.

A test should pin hasvertdata at 0 for each character of a new font, the box 0, 0 to 10, 10 straight after adding the square, and 0 again after fakechar replaces it. It should merge a filled font that calccharbboxes never touched and compare the box in dest. For the measuring, it should use x values of 30500 and 31000, then -31000 and -30500, and check both the stored box and fontbbox. A left edge of exactly 30000 with other sides elsewhere must give hasvertdata 1, and a font without any vertices must still give 30000 from all four outputs of fontbbox.

@@ -60,7 +60,8 @@
 objfnt* g_aObjfnts[k_iMaxCachedFonts];
 
 // The box being gathered. It is shared because a vertex callback receives just the vertex;
-// calccharbboxes and fontbbox hold the font lock from reset to result.
+// addchardata, calccharbboxes and fontbbox hold the font lock from reset to result. These are ints
+// so that the starting values can lie outside the range of a vertex coordinate.
 int g_iXmin, g_iYmin, g_iXmax, g_iYmax;
 
 // Counted without the 4-byte magic in front, so the first descriptor starts at byte 24 of the
@@ -77,7 +78,7 @@
 void PutShort(unsigned char* b, int v) { byteorder::PutBe16(b, static_cast<uint16_t>(v)); }
 
 // Minimum and maximum are tested independently because the first vertex after ResetBox must set
-// both: x = 10 is below 30000 and also above -30000.
+// both: x = 10 is below INT32_MAX and also above INT32_MIN.
 void widen(short* v)
 {
     if (v[0] < g_iXmin)
@@ -90,12 +91,42 @@
         g_iYmax = v[1];
 }
 
-// The box starts inside out, so the first vertex replaces all four sides. If g_iXmin is still
-// k_iNoBox afterwards, the callers take it that no vertex was seen.
+// The box starts inside out, so the first vertex replaces all four sides. The starting values lie
+// beyond every short; k_iNoBox would not do, because a vertex may be at 31000 or -31000.
 void ResetBox()
 {
-    g_iXmin = g_iYmin = k_iNoBox;
-    g_iXmax = g_iYmax = -k_iNoBox;
+    g_iXmin = g_iYmin = INT32_MAX;
+    g_iXmax = g_iYmax = INT32_MIN;
+}
+
+// True while no vertex was seen since ResetBox: a single vertex already makes both sides equal.
+bool BoxIsEmpty() { return g_iXmin > g_iXmax; }
+
+// The stored form of "no vertices", which hasvertdata tests and font files hold.
+void ClearBox(chardesc& cd)
+{
+    cd.llx = k_iNoBox;
+    cd.lly = k_iNoBox;
+    cd.urx = k_iNoBox;
+    cd.ury = k_iNoBox;
+}
+
+// Measures the program of one character and stores the result in its descriptor. The code must be
+// in the font's range, and the caller must hold the font lock.
+void StoreBox(objfnt* fnt, int code)
+{
+    chardesc* cd = getchardesc(fnt, code);
+    ResetBox();
+    applytocharverts(fnt, code, widen);
+    if (BoxIsEmpty()) {
+        ClearBox(*cd);
+        return;
+    }
+    // Each side is the coordinate of some vertex, so it fits a short.
+    cd->llx = static_cast<short>(g_iXmin);
+    cd->lly = static_cast<short>(g_iYmin);
+    cd->urx = static_cast<short>(g_iXmax);
+    cd->ury = static_cast<short>(g_iYmax);
 }
 
 // Names are compared exactly, so two spellings of one path are two entries. The caller must hold
@@ -134,8 +165,8 @@
         vek::ConsoleErr("readobjfnt: file ends in the character descriptors\n");
         return nullptr;
     }
-    // The new descriptors are zeroed. That lets freeobjfnt run after a failure at any later point,
-    // and leaves codes without a descriptor in the file empty.
+    // The new descriptors have no program and no box. That lets freeobjfnt run after a failure at
+    // any later point, and leaves codes without a descriptor in the file empty.
     objfnt* fnt = newobjfnt(type, charmin, charmax, scale);
     // A file may hold a different number of descriptors than the range needs:
     // read them all, keep those the range has room for.
@@ -299,11 +330,14 @@
     fnt->charmax = static_cast<short>(charmax);
     fnt->nchars = static_cast<short>(charmax - charmin + 1);
     fnt->scale = static_cast<short>(fscale);
-    fnt->chars =
-        static_cast<chardesc*>(mymalloc(static_cast<int>(sizeof(chardesc)) * (fnt->nchars > 0 ? fnt->nchars : 1)));
+    const int slots = fnt->nchars > 0 ? fnt->nchars : 1;
+    fnt->chars = static_cast<chardesc*>(mymalloc(static_cast<int>(sizeof(chardesc)) * slots));
     // Null data with zero length is how the other functions recognise a character without a
     // program.
-    memset(fnt->chars, 0, sizeof(chardesc) * static_cast<size_t>(fnt->nchars > 0 ? fnt->nchars : 1));
+    memset(fnt->chars, 0, sizeof(chardesc) * static_cast<size_t>(slots));
+    // A box of zeros would mean a vertex at the origin, so the empty box is stored explicitly.
+    for (int i = 0; i < slots; ++i)
+        ClearBox(fnt->chars[i]);
     return fnt;
 }
 
@@ -322,9 +356,11 @@
 
 // Stores a copy of the program, so the caller keeps its buffer. nshorts counts words while datalen
 // counts bytes: 9 words give 18. The old program is freed before the copy, so data must not point
-// into it. Advance and box stay as they were.
+// into it. The box is measured from the new program, for which the font lock is held; the advance
+// stays as it was. A malformed program is stored all the same, but the walk reports it.
 void addchardata(objfnt* fnt, int code, const short* data, int nshorts)
 {
+    Lock lock(ObjFntMutex());
     int index = chartoindex(fnt, code);
     if (index < 0) {
         vek::ConsoleErr("Addchardata bad poop\n");
@@ -336,6 +372,8 @@
     cd.data = static_cast<short*>(mymalloc(2 * nshorts + 2));
     memcpy(cd.data, data, sizeof(short) * static_cast<size_t>(nshorts));
     cd.datalen = 2 * nshorts;
+    // Needs the new data and length in place, because it walks the stored program.
+    StoreBox(fnt, code);
     fnt->freeaddr = 0;
 }
 
@@ -372,10 +410,7 @@
         chardesc* to = getchardesc(dest, code);
         to->movex = from->movex;
         to->movey = from->movey;
-        to->llx = from->llx;
-        to->lly = from->lly;
-        to->urx = from->urx;
-        to->ury = from->ury;
+        // The box is not copied: addchardata measures it, even if src's own box is out of date.
         addchardata(dest, code, from->data, from->datalen / 2);
     }
 }
@@ -403,12 +438,16 @@
 
 int charexists(objfnt* fnt, int code) { return getcharprog(fnt, code) != nullptr ? 1 : 0; }
 
-// Reads the stored box instead of walking the program, so calccharbboxes must have run since the
-// last change. A newly made font has zero boxes and answers 1.
+// Reads the stored box instead of walking the program. newobjfnt and addchardata keep the box
+// right; after vertices were changed in place, calccharbboxes must run first. All four sides are
+// compared, because the left edge of a real outline may lie at k_iNoBox.
 int hasvertdata(objfnt* fnt, int code)
 {
     chardesc* cd = getchardesc(fnt, code);
-    return cd != nullptr && cd->llx != k_iNoBox ? 1 : 0;
+    if (cd == nullptr)
+        return 0;
+    bool none = cd->llx == k_iNoBox && cd->lly == k_iNoBox && cd->urx == k_iNoBox && cd->ury == k_iNoBox;
+    return none ? 0 : 1;
 }
 
 // Both outputs are written in every case, as 0 for a code outside the range. A character with an
@@ -657,20 +696,14 @@
 }
 
 // Stores each character's box from its program. Characters without vertices get k_iNoBox on all
-// four sides, which is what hasvertdata tests. Call it after changing programs.
+// four sides, which is what hasvertdata tests. addchardata does the same for the character it
+// stores, so this is needed after programs were changed in another way, such as by a vertex
+// callback that moves points.
 void calccharbboxes(objfnt* fnt)
 {
     Lock lock(ObjFntMutex());
-    for (int code = fnt->charmin; code <= fnt->charmax; ++code) {
-        ResetBox();
-        applytocharverts(fnt, code, widen);
-        chardesc* cd = getchardesc(fnt, code);
-        bool none = g_iXmin == k_iNoBox;
-        cd->llx = static_cast<short>(none ? k_iNoBox : g_iXmin);
-        cd->lly = static_cast<short>(none ? k_iNoBox : g_iYmin);
-        cd->urx = static_cast<short>(none ? k_iNoBox : g_iXmax);
-        cd->ury = static_cast<short>(none ? k_iNoBox : g_iYmax);
-    }
+    for (int code = fnt->charmin; code <= fnt->charmax; ++code)
+        StoreBox(fnt, code);
 }
 
 // Walks the programs of the whole font, so the stored character boxes are neither used nor
@@ -680,11 +713,14 @@
     Lock lock(ObjFntMutex());
     ResetBox();
     applytoobjfntverts(fnt, widen);
-    bool none = g_iXmin == k_iNoBox;
-    *llx = none ? k_iNoBox : g_iXmin;
-    *lly = none ? k_iNoBox : g_iYmin;
-    *urx = none ? k_iNoBox : g_iXmax;
-    *ury = none ? k_iNoBox : g_iYmax;
+    if (BoxIsEmpty()) {
+        *llx = *lly = *urx = *ury = k_iNoBox;
+        return;
+    }
+    *llx = g_iXmin;
+    *lly = g_iYmin;
+    *urx = g_iXmax;
+    *ury = g_iYmax;
 }
 
 namespace {
